The text that describeObject gives for a font holds the face name, height, width and weight. An italic, underlined, struck-out or rotated font therefore reads the same as the plain one, and an operation log cannot show that the wrong one was selected. The description should also name italic, underline and strikeout when they are set, the escapement when it is not zero, and the orientation when it differs from the escapement. Fonts with none of these must keep the text they have today, so logs of plain text stay comparable. The text of the other fonts changes.

In describeObject the Font case reads the LOGFONT of the object and builds its text from four members: lfFaceName, lfHeight, lfWidth and lfWeight. The record also carries lfItalic, lfUnderline, lfStrikeOut, lfEscapement and lfOrientation, and the text drops all five. Each of them changes what a reader expects to see on screen, so their absence makes two visibly different fonts look like one in a log.

This matters because the text exists to be compared. The recording canvas already puts the result of describeObject into its FillRect entries, and font selections are probably recorded in the same way, though I still have to check that. If a painter picks the upright font where it should pick the italic one, a log with the present wording is identical in both cases, and a comparison of logs passes when it should fail.

Take two fonts with face Tahoma, height -11, width 0 and weight 400, where the second also has lfItalic and lfUnderline set to 1. Today both give font('Tahoma',-11x0,400). With the new code the first still gives exactly that, and the second gives font('Tahoma',-11x0,400,italic,underline). The order of the traits is fixed by the code, so the same LOGFONT always produces the same text.

I name a trait only when it is present, instead of printing every member with its value. Printing all of them would be simpler, but it would change the text of every font, including the plain ones, and any stored expectation with it. The choicer's font shows the point: it is created as Courier, 14 by 6, FW_NORMAL, with zeros for escapement, orientation and the three style flags, so it keeps font('Courier',14x6,400). It also passes DEFAULT_CHARSET, which is nonzero, and for that reason I keep the character set out of the text: a rule of naming nonzero members would alter even this ordinary font.

Rotation needs a little more care than the flags. The escapement is the angle of the line of text and the orientation is the angle of the single characters, both in tenths of a degree. Callers normally give them the same value, so I print the orientation only when it differs from the escapement. A font with 900 for both ends in ,escapement 900 and nothing more. A font with escapement 900 and orientation 0 ends in ,escapement 900,orientation 0, because that mismatch is the kind of detail a log should reveal. When both are 0 neither is printed. Negative angles need no special handling, since std::to_string writes the sign.

The three style members are bytes, and Win32 code may store any nonzero value in them to mean set. I therefore test them for nonzero and do not compare them with TRUE, so a value of 255 in lfItalic still reads as italic. The traits go after the weight and inside the closing parenthesis, which keeps the beginning of the text the same for every font and lets a search for the face and size still find the styled variants.

The Font case would become long if all of this stood inside the switch, so the whole wording of a font moves into a helper, fontText, next to logFont in the unnamed namespace. The case then only passes the LOGFONT on. The helper takes the record by const reference and works from the stored request alone, so describing a font does not realise its face. The comment above describeObject also has to say that these traits appear only when they apply.

A test should pin down the plain form first, character for character, because that is the promise to existing logs. Then it should create one font with all three style flags and check that the text ends in ,italic,underline,strikeout). Two rotated fonts, one with equal angles and one with orientation 0, cover the remaining branches. A flag value other than 1 is worth including as well, since comparing with TRUE is the likely mistake in a later rewrite.

@@ -57,6 +57,23 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
   return lf;
+}
+
+// Describes a logical font for describeObject. A plain upright font gives only its face, size and
+// weight, as in "font('Tahoma',-11x0,400)"; other traits follow the weight when they apply, as in
+// "font('Tahoma',-11x0,400,italic,underline)".
+std::string fontText(const LOGFONT& lf) {
+  std::string text = "font('" + std::string(lf.lfFaceName) + "'," + std::to_string(lf.lfHeight) + "x" +
+                     std::to_string(lf.lfWidth) + "," + std::to_string(lf.lfWeight);
+  // Any nonzero byte means set, so the flags are not compared with TRUE.
+  if (lf.lfItalic) text += ",italic";
+  if (lf.lfUnderline) text += ",underline";
+  if (lf.lfStrikeOut) text += ",strikeout";
+  // Both angles are in tenths of a degree: an escapement of 900 is a line that runs upwards.
+  if (lf.lfEscapement != 0) text += ",escapement " + std::to_string(lf.lfEscapement);
+  // The characters normally turn with the line, so their own angle is named only when it differs.
+  if (lf.lfOrientation != lf.lfEscapement) text += ",orientation " + std::to_string(lf.lfOrientation);
+  return text + ")";
 }
 
 // Both arrays are indexed by the Windows numbers. A stock number that is not filled in here keeps
@@ -157,7 +174,8 @@
 }
 
 // Gives a short text for a handle: "none" for 0 and "dead" for another value that finds no object.
-// The casts rely on kind() naming the object's real type.
+// The style flags and rotation of a font are named only when they apply, so that logs of plain
+// fonts stay short. The casts rely on kind() naming the object's real type.
 std::string describeObject(HANDLE handle) {
   auto object = findObject(handle);
   if (!object) return handle ? "dead" : "none";
@@ -177,11 +195,7 @@
       if (b.sysColor >= 0) return "brush(sys " + std::to_string(b.sysColor) + ")";
       return "brush(" + colorText(b.color) + ")";
     }
-    case ObjectKind::Font: {
-      auto& f = static_cast<Font&>(*object).log;
-      return "font('" + std::string(f.lfFaceName) + "'," + std::to_string(f.lfHeight) + "x" +
-             std::to_string(f.lfWidth) + "," + std::to_string(f.lfWeight) + ")";
-    }
+    case ObjectKind::Font: return fontText(static_cast<Font&>(*object).log);
     case ObjectKind::Bitmap: {
       auto& b = static_cast<Bitmap&>(*object);
       return "bitmap(" + std::to_string(b.image.width()) + "x" + std::to_string(b.image.height()) + ")";
